When a user mistypes a command or a long option, velmora rejects the command line without suggesting what was probably meant. `velmora scroe log.adi` is told only that the command is unknown, so the user has to go to the help to find the right spelling.

If the mistyped word is a single slip away from a command, or from a long option of the command in use, the complaint should be followed by a line naming the likely spelling. The existing complaint text and the exit status must stay as they are, and words that resemble nothing should get no suggestion.

The ParseError handler in `parse` has two outcomes. If `speaker` returns plain "velmora" and the first argument does not start with a dash, the text is "velmora: unknown command " plus that argument. Otherwise the text is the speaker, a colon and whatever CLI11 put in `error.what()`. Neither outcome compares the rejected word with the names that the parser knows, although `app_` holds both the commands and their options at that point.

Take `scroe log.adi`. Today the text is "velmora: unknown command scroe" and a newline, with status 2. With the new behaviour the same line comes first, followed by "Did you mean score instead of scroe?" on a line of its own. For `frobnicate` there is no command one slip away, so the text remains the single line it is now.

Options need the same help, and there the complaint can be less direct. With `report log.adi --uot page.html`, CLI11 may well complain that the required `--out` is missing before it mentions the unexpected `--uot`; that order depends on the library. I therefore do not tie the suggestion to one exception type or take the word out of the message text. `optionHint` goes through the arguments itself, and the result is "Did you mean --out instead of --uot?" after whichever message CLI11 produces. Naming both spellings matters here, because the line above may not contain the mistyped one.

For closeness I considered a full edit distance with a limit that grows with the length of the word. That needs a cost table and a threshold that somebody has to justify, and a generous threshold offers silly guesses for short names. A single slip covers the common typing mistakes: a character missed, added, replaced, or swapped with its neighbour. `oneSlip` checks this by dropping the common start and the common end of the two words and looking at what is left. For `scroe` and `score`, the remainders are "ro" and "or", which is a swap. For `scor` and `score`, they are an empty string and "e".

A correctly spelled option must not attract a suggestion merely because another option is spelled almost the same. `hint` therefore returns an empty string as soon as the typed word is itself among the known names, and `optionHint` moves on to the next argument. Otherwise a command line that failed for an unrelated reason, such as a bad value, could be told to change an option that was right. If several names are one slip away, the first one in the order CLI11 returns them is used, which keeps the output deterministic.

`optionHint` also has to read arguments much as the parser does. An option may carry its value after an equals sign, so only the part before the sign is compared, and `--uot=page.html` gets the same suggestion as the form with a space. A bare `--` ends the search, since what follows it is positional. Single-dash options are skipped, because a one-letter name has too little in it to guess from. One limit remains: a separate value that itself begins with two dashes is treated like an option, but it only matters if it is one slip from a real option name and the parse has already failed.

The options to compare with depend on who is speaking. When the first argument names a command, I look that command up with `get_subcommand` and use its long names, so `score` is never offered an option that only `report` has. When the first argument is an option, as in `--versoin`, the program's own options apply and `--version` is suggested. `speaker` can stay as it is, since it already tells these two cases apart.

Nothing changes for a command line that parses, because the suggestions are built only in the ParseError handler. The benchmark and `main.cc` call `parse` with the same signature as before. The suggestion always comes after the complete existing message, so anything that checks how the text begins still matches, and the status is still 2.

Tests should pin down the exact two-line text for `scroe`, the unchanged single line for `frobnicate`, and status 2 in both cases. For options, I would check that `--uot` and `--uot=page.html` on `report` both end with the `--out` suggestion, that a mistyped word after `--` gets none, and that a failing command line whose options are all spelled correctly gets none either.

@@ -2,8 +2,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace velmora::cli {
 namespace {
+
+// Whether one slip turns one word into the other: a character missed, added,
+// replaced, or swapped with its neighbour.
+bool oneSlip(const std::string& typed, const std::string& meant) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+  std::string a(differ.first, typed.end());
+  std::string b(differ.second, meant.end());
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The line that offers the name a mistyped word is one slip away from; empty
+// when there is none, or when the word is itself one of the names.
+std::string hint(const std::string& typed, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+  for (const std::string& name : names) {
+    if (oneSlip(typed, name)) return "Did you mean " + name + " instead of " + typed + "?\n";
+  }
+  return "";
+}
 
 // The commands by name: "score, report, check, validate or history".
 std::string commandNames(const CLI::App& app) {
@@ -23,6 +49,28 @@
     }
   }
   return "velmora";
+}
+
+// The hint for an unknown command, if any.
+std::string commandHint(const std::string& typed, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return hint(typed, names);
+}
+
+// The hint for the first mistyped long option of `command`, if any.
+std::string optionHint(const std::vector<std::string>& args, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& arg : args) {
+    if (arg == "--") break;  // only positional arguments follow
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string line = hint(arg.substr(0, arg.find('=')), names);
+    if (!line.empty()) return line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,9 +114,10 @@
     parsed.status = 2;
     const std::string who = speaker(args, *app_);
     if (who == "velmora" && args[0].rfind("-", 0) != 0) {
-      parsed.text = "velmora: unknown command " + args[0] + "\n";
+      parsed.text = "velmora: unknown command " + args[0] + "\n" + commandHint(args[0], *app_);
     } else {
-      parsed.text = who + ": " + error.what() + "\n";
+      const CLI::App* command = who == "velmora" ? app_.get() : app_->get_subcommand(args[0]);
+      parsed.text = who + ": " + error.what() + "\n" + optionHint(args, *command);
     }
     return parsed;
   }
